The economy tests compare figures before and after a reload, but a reload keeps the process and its managers alive. What a player meets after closing the game and starting it again on the same save is not checked here. We want tests for that case: the stored coin balance, gems and game level come back, while boost and offer counters and the opponent's rank start from zero. An unreadable coin balance or price already present at launch should read as its default, and the best Endless score should remain the score to beat in the next session.

The `Game` fixture has a single constructor, which passes only `.warmup = 0` to `GameSession`. With no save given, every `Game` is a fresh install whose values live inside that one session object. When the object is destroyed, its save goes with it, so a test in this file has no way to start a second launch from what the first one left behind.

That matters because a reload and a new launch make opposite promises about the same objects. `GameApp` owns `MergeDataManager` and `LevelDataManager`, and both are kept across scene reloads, so in-memory fields such as `COIN_SPEED_UP` are expected to survive a reload. A new launch builds a new `GameApp`, and those fields must then start at their defaults. If someone later stores one of those counters by mistake, or stops flushing a stored figure, a reload check can still pass, because the same process still holds the value.

`SessionOptions` already has a `save` pointer, and `MapSave` writes through to the map it is given, so successive sessions on one map continue from each other. The smallest useful step is therefore a second constructor, `explicit Game(PrefMap& save)`, that passes the map's address and keeps the zero warmup. I take a reference because a launch on a shared save always needs one, and the default constructor stays as it is for the tests that want a fresh install. The map has to outlive each session on it, so the tests declare it first.

I could use `GameApp::ReplaceSaveNow` or call `ResetRunTimeState` instead, but both work inside the process that is already running. They would exercise the code that imitates a new start rather than a new start itself. Destroying one session and constructing another on the same map makes new managers without relying on that imitation.

For the first case, take a fresh save with the starting balance of 200 coins. The first launch loads it, adds 5000, saves, sets the gems to 33 and the game level to 7, and also sets `COIN_SPEED_UP` to 120, `SHOW_AIR_DROP_TIMES` to 3 and `OtherPlayerBattleLevel` to 9. With the present fixture a second `Game g` knows none of this: it is another fresh install, with 200 coins and level 1. With the shared map the second launch loads 5200 coins and its dump gives 33 gems and level 7, while the three in-memory values read 0.

The order of the writes matters in that case. `SavePlayerCoin`, `SetPlayerGem` and `SetGameLevel` each flush, so the map is up to date before the session is destroyed, and the test does not depend on whatever the destructor does. In the second launch I call `InitPlayerCoin` before reading `PlayerCoin`, because the in-memory balance is 0 until it is loaded and no frame has run at that point. Without that call, the check would depend on when the scene happens to load the balance.

The garbage test writes its bad text with `set` after the game is up, so the first scene has already been built on good values. A damaged save is there before anything is built, and that is the situation a player would be in. I seed the map with "a lot" for `QIM_PLAYER_COIN` and "cheap" for `QIM_PLANE_PRICE_0` and launch on it. The balance should be 200, the buy price 100, and the log should name both keys. These are the same expectations as after a reload, only reached from the launch path.

The best score deserves a check on behaviour as well as on the stored figure. The first launch scores 7 in Endless. In the second, the score is 0 and the best is 7; adding 6 must not count as a new best, and adding 2 more brings the score to 8, which does and is stored as "8". I deliberately avoid landing exactly on 7, because the question here is whether the old best is carried over, not how a tie is treated.

`AddScore` stores a new best at once, but I do not want to assume that this also flushes, so the first session ends with `app->Quit()`, which leaves the foreground and flushes. Both sessions in that test run `wait 0.1` first, so the scene has had its first frames before I quit it or read its score. That keeps the test independent of whether the best is loaded during construction or on the first frame; which of the two it is probably makes no difference to a player.

The comment at the top of the file explains only what a reload keeps, so it needs a sentence on what a second launch does, otherwise the opposite expectations for the same counters would look like a contradiction. The existing checks stay as they are. The new tests pin down the boundary between stored and in-memory state, and they use only figures that the managers and the dump already expose.

@@ -5,6 +5,8 @@
  * object and its in-memory counters survive a reload, while the score starts again from 0.
  * Pointers to scene managers are therefore taken from the context again, and checked for null,
  * after each reload that precedes their use.
+ * A second launch on the same save makes new managers instead: the stored figures come back from
+ * the save, and the in-memory counters start again from 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // A whole game on the headless device, driven by script lines like mergeroll-cli.
 struct Game : testing::GameSession {
     Game() : GameSession({.warmup = 0}) {}
+    // A launch on `save`, which must outlive it: a later Game on the same map starts where this one
+    // stopped.
+    explicit Game(PrefMap& save) : GameSession({.save = &save, .warmup = 0}) {}
 };
 
 TEST(EconomyReloadTest, FreshInstallDump) {
@@ -89,6 +94,33 @@
     EXPECT_EQ(g.Get("MutePreference"), "1");
 }
 
+TEST(EconomyReloadTest, ANewLaunchKeepsStoredValuesAndClearsProcessCounters) {
+    PrefMap save;
+    {
+        Game g(save);
+        MergeDataManager& md = g.app->MergeData();
+        md.COIN_SPEED_UP = 120;
+        md.SHOW_AIR_DROP_TIMES = 3;
+        g.app->LevelData().OtherPlayerBattleLevel = 9;
+        md.InitPlayerCoin();
+        md.AddPlayerCoin(5000);
+        // Each of these three writes flushes, so `save` holds them before the game goes.
+        md.SavePlayerCoin();
+        md.SetPlayerGem(33);
+        g.app->LevelData().SetGameLevel(7);
+    }
+    Game g(save);
+    MergeDataManager& md = g.app->MergeData();
+    EXPECT_EQ(md.COIN_SPEED_UP, 0);
+    EXPECT_EQ(md.SHOW_AIR_DROP_TIMES, 0);
+    EXPECT_EQ(g.app->LevelData().OtherPlayerBattleLevel, 0);
+    md.InitPlayerCoin();
+    EXPECT_EQ(md.PlayerCoin(), 5200);  // the starting 200 and the 5000 added
+    const auto d = g.Dump();
+    EXPECT_EQ(d.at("gems"), 33);
+    EXPECT_EQ(d.at("gameLevel"), 7);
+}
+
 TEST(EconomyReloadTest, GarbageInTheStoreReadsAsDefaultsThroughTheDriver) {
     Game g;
     g.Do("set QIM_PLAYER_COIN a lot");
@@ -96,6 +128,16 @@
     g.Do("reload");
     // Reads the balance from the store again, which is where text that is no number turns into the
     // default 200.
+    g.app->MergeData().InitPlayerCoin();
+    EXPECT_EQ(g.app->MergeData().PlayerCoin(), 200);
+    EXPECT_EQ(g.Dump().at("buyPrice"), 100);
+    EXPECT_TRUE(g.app->Log().Contains("QIM_PLAYER_COIN"));
+    EXPECT_TRUE(g.app->Log().Contains("QIM_PLANE_PRICE_0"));
+}
+
+TEST(EconomyReloadTest, GarbageInTheSaveAtLaunchReadsAsDefaults) {
+    PrefMap save{{"QIM_PLAYER_COIN", "a lot"}, {"QIM_PLANE_PRICE_0", "cheap"}};
+    Game g(save);
     g.app->MergeData().InitPlayerCoin();
     EXPECT_EQ(g.app->MergeData().PlayerCoin(), 200);
     EXPECT_EQ(g.Dump().at("buyPrice"), 100);
@@ -145,5 +187,27 @@
     EXPECT_EQ(g.Dump().at("score"), 0);
 }
 
+TEST(EconomyReloadTest, BestScoreIsTheOneToBeatInTheNextLaunch) {
+    PrefMap save;
+    {
+        Game g(save);
+        g.Do("wait 0.1");
+        g.Ctx().Game().currentGameMode = GameMode::Endless;
+        g.Ctx().Score().AddScore(7);
+        g.app->Quit();  // flushes the save
+    }
+    Game g(save);
+    g.Do("wait 0.1");
+    ScoreManager& score = g.Ctx().Score();
+    EXPECT_EQ(score.Score(), 0);
+    EXPECT_EQ(score.HighScore(), 7);
+    g.Ctx().Game().currentGameMode = GameMode::Endless;
+    score.AddScore(6);
+    EXPECT_FALSE(score.HasNewHighScore());
+    score.AddScore(2);  // 6 + 2 = 8 beats the 7 of the launch before
+    EXPECT_TRUE(score.HasNewHighScore());
+    EXPECT_EQ(g.Get("HIGHSCORE"), "8");
+}
+
 }  // namespace
 }  // namespace mr
